The script API tests can only make a call from the window "caller"; the fixture's call helper fixes both the calling window and the window whose answers it reads. So no test can show that a window operation without a label acts on the window that made the call, whichever that is. Please let tests choose the calling window, keeping existing calls as they are. Then cover calls from "other": with no label, with its own label, with "caller" as the label, with an unknown label, and with the label of a window that "caller" has built.

The fixture's `call` helper passes the member `caller` to `make_invoke`, asks for `app.reply("caller")`, and then searches the recorded deliveries for entries labelled "caller". The calling window is therefore fixed in three spots inside one function. `manage` goes through `call`, so it inherits the same restriction. A test that wants to act as the page in the window "other" has no way to say so.

This matters because the target of a window operation depends on who asks. When the arguments carry no `label`, the operation should act on the calling window. If every call comes from "caller", a module that really uses the calling window and a module that always picks the first window in the table produce the same record. For `{"op": "maximize"}` both give "maximize caller". Only a call from a second window tells them apart: the right behaviour records "maximize other", while the wrong one still records "maximize caller".

I add `call_from`, which takes the calling window as its first parameter and contains the whole body of today's helper. `call` becomes a one-line forwarder that passes `caller`, so its signature stays the same and `manage` needs no change. A default argument on `call` is not an option, because a default argument cannot name a non-static member such as `caller`. An overload of `call` with an extra leading parameter would compile, but many arguments here are nested braced lists, and a separate name keeps those calls easy to read and free of overload questions.

The three uses of the calling window have to move together. If only the window given to `make_invoke` changed, the answer would still be recorded under "caller" and the test would not show that the reply belongs to the same window as the call. If the reply changed but the search did not, the loop would find no matching delivery and the helper would end in "the call was not settled". So `make_invoke` receives `from`, the reply is made for `from.label()`, and the search compares the delivery's label with `from.label()`. The two comments that name "caller" have to say `from` as well. The callback and error ids still come from the shared `next_id_`, so calls from different windows cannot collide.

The new test makes its calls from "other" through a table like the one in the test above it. `{"op": "maximize"}` should record "maximize other", and `setSize` with 640 by 480.5 should record "set_size other 640x480.5". These two cases and the `setAlwaysOnTop` one rely on the default target with and without a value. `setFocus` with the label "caller" should record "focus caller", which shows that an explicit label wins over the calling window. The same operation with the label "other" shows that a window may also name itself.

A refusal deserves a check too, because an unknown label must not fall back to the calling window. `{"op": "maximize", "label": "nowhere"}` from "other" should be rejected with "window not found" and leave no window operation in the record. The test calls `forget()` first, so the empty list from `changes()` refers to this call alone.

The last case joins two calling windows. "caller" builds the window "w" with `createWebview`, and "other" then sets its title, which should record "set_title w Tools". This shows that a window built through the script API can be reached by label from a page that did not build it. I clear the records between the two steps, because the build itself may probably leave window operations behind and the check is only about the title.

I leave dialogs out. `FileDialog` and `MessageDialog` do carry a parent window, but I would have to check whether the recording back end writes the parent into its record before I could expect anything about it. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -32,21 +32,21 @@
 
 class ScriptApiTest : public ::testing::Test {
  protected:
-  // Makes the call from the window "caller"; the back end carries it out at
+  // Makes the call from the window `from`; the back end carries it out at
   // once, so it is settled when this returns.
-  Settled call(std::string_view module, const std::string& command, nlohmann::json args) {
+  Settled call_from(const Window& from, std::string_view module, const std::string& command, nlohmann::json args) {
     // Two fresh ids per call, one for success and one for error. The first call uses 1 and 2, the
     // second 3 and 4, so deliveries left from earlier calls never match.
     const std::uint64_t callback = next_id_++, error = next_id_++;
     app.core->run_script_module(module,
-                                make_invoke(caller, command, std::move(args), callback, error, app.reply("caller")));
-    // A settle delivered to "caller" whose text starts with "<id> " carries the JSON result after
+                                make_invoke(from, command, std::move(args), callback, error, app.reply(from.label())));
+    // A settle delivered to `from` whose text starts with "<id> " carries the JSON result after
     // that prefix. Which id matched tells whether the call resolved or was rejected.
     for (const auto& [label, delivery] : app.recorded->deliveries_snapshot()) {
       for (auto [id, resolved] : {std::pair{callback, true}, std::pair{error, false}}) {
         // The trailing space keeps id 1 from matching a delivery for id 11.
         const std::string head = std::to_string(id) + " ";
-        if (label == "caller" && delivery.kind == "settle" && delivery.text.starts_with(head))
+        if (label == from.label() && delivery.kind == "settle" && delivery.text.starts_with(head))
           return {resolved, nlohmann::json::parse(delivery.text.substr(head.size()))};
       }
     }
@@ -54,6 +54,10 @@
     // comparisons that follow fail too.
     ADD_FAILURE() << "the call was not settled";
     return {};
+  }
+  // The same from the window "caller", which most tests use.
+  Settled call(std::string_view module, const std::string& command, nlohmann::json args) {
+    return call_from(caller, module, command, std::move(args));
   }
   Settled manage(nlohmann::json args) { return call("Window", "manage", std::move(args)); }
   // The window operations recorded, without the scripts sent to pages.
@@ -113,6 +117,39 @@
     EXPECT_EQ(manage(c.args), answer(nullptr)) << c.args.dump();
     EXPECT_EQ(changes(), std::vector<std::string>{c.change}) << c.args.dump();
   }
+}
+
+TEST_F(ScriptApiTest, AChangeActsOnTheWindowThatAsksUnlessItNamesAnother) {
+  // Every change here is asked for by "other", so a target that is always "caller" or always the
+  // first window would show.
+  const struct {
+    nlohmann::json args;
+    std::string change;
+  } cases[] = {
+      {{{"op", "maximize"}}, "maximize other"},
+      {{{"op", "setAlwaysOnTop"}, {"value", true}}, "set_always_on_top other true"},
+      {{{"op", "setSize"}, {"value", {{"width", 640}, {"height", 480.5}}}}, "set_size other 640x480.5"},
+      {{{"op", "setFocus"}, {"label", "caller"}}, "focus caller"},
+      {{{"op", "setFocus"}, {"label", "other"}}, "focus other"},
+  };
+  for (const auto& c : cases) {
+    forget();
+    EXPECT_EQ(call_from(other, "Window", "manage", c.args), answer(nullptr)) << c.args.dump();
+    EXPECT_EQ(changes(), std::vector<std::string>{c.change}) << c.args.dump();
+  }
+
+  // An unknown label does not fall back to the window that asks.
+  forget();
+  EXPECT_EQ(call_from(other, "Window", "manage", {{"op", "maximize"}, {"label", "nowhere"}}),
+            rejection("window not found"));
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+
+  // A window that one page built can be changed from another.
+  EXPECT_EQ(call("Window", "createWebview", {{"label", "w"}, {"title", "Built"}}), answer(nullptr));
+  forget();
+  EXPECT_EQ(call_from(other, "Window", "manage", {{"op", "setTitle"}, {"label", "w"}, {"value", "Tools"}}),
+            answer(nullptr));
+  EXPECT_EQ(changes(), std::vector<std::string>{"set_title w Tools"});
 }
 
 TEST_F(ScriptApiTest, ArgumentsOutsideTheirBoundsOrTypesAreRefusedAndNothingIsChanged) {
